AbonarFactura and QuitarAbonoFactura mix raw doubles with amounts rounded to the cent. If an invoice's stored total and saldo carry a fraction of a cent, AbonarFactura can accept a payment against the rounded saldo and then refuse it as SaldoInsuficiente, because the total is subtracted unrounded.

Each invoice amount read from the store should count as its rounded cent in both operations, including the saldo reported when a payment is refused. Both should also take the invoice and set its abono and saldo in the same way. Results for invoices already in whole cents must stay as they are.

Both operations follow the same pattern. They open the invoice row FOR UPDATE, ask EstadoDeFactura whether it takes changes, read its amounts as doubles, do some arithmetic, and set abono and saldo. Each function spells this out for itself, and each decides again where EnCentavos goes. The rounding is therefore scattered across single expressions, and the places do not quite agree with each other.

The disagreement that matters is in AbonarFactura. The first check compares valor with EnCentavos(r.saldo), so the stored saldo is rounded before it is compared. Further down, the new balance is EnCentavos(total - pagado), where total is the raw double from the row and only the difference is rounded. Rounding before a subtraction and rounding after it can land one cent apart when the stored figure has a fraction of a cent.

Take an invoice whose total and saldo are both stored as 100.005, with no payments yet, and a payment of 100.01. By the rule in Dinero.h, 100.005 rounds to 100.01, so the first check lets the payment through. Then pagado is 100.01, and total - pagado is a hair beyond -0.005, which rounds to -0.01. The saldo < 0 branch answers SaldoInsuficiente, although the check on the stored balance has just said that the amount fits.

With every invoice amount rounded as it is read, the same payment is consistent. The total is 10001 cents, the payment is 10001 cents, the difference is 0, and the invoice closes as Cancelada. The opposite case moves too. A payment of 100 on that invoice leaves a raw difference just under half a cent today, which rounds to 0 and closes it. Under the new rule 0.01 stays open, which is what a balance of 100.01 less 100 should leave.

Dinero already exists for this. It holds whole cents in a qint64, it has addition, subtraction and comparison, and its header calls it the one form in which the store reads, rounds and writes money. EnCentavos is only Dinero::De followed by valor(), so the present code goes through cents and straight back to a double at each step. Keeping the Dinero until the value is written removes those round trips without bringing in a second rounding rule.

A smaller repair would be to write EnCentavos(total) in the one subtraction. That settles the example, but the two functions would still each hold their own arrangement of calls, and the next expression could go wrong in the same way. I prefer to make the rounded value the only one the balance arithmetic can reach, so that a forgotten call is no longer possible there.

For that I want one small struct, FacturaTomada, that opens the row FOR UPDATE, keeps the answer of EstadoDeFactura, and holds total, abono and saldo as Dinero. Its amounts are read only when the state is Hecho, because a missing invoice has no current row to read from. The callers still copy the state into r and return early on a refusal, so r.saldo stays 0 for a missing, annulled or closed invoice, as it does now.

The struct also gets a member, Asentar, that sets abono and saldo on the row. I leave the Update to the callers, because AbonarFactura also writes fecha_vencimiento and sometimes Estado, and all of that should go to the store in one write. Asentar keeps the struct's own amounts in step with the row, so QuitarAbonoFactura can report factura.saldo after the change.

The sum of the payment rows stays a query. The store adds doubles, and 10 + 54.01 still drifts off the cent, so SumaDeAbonos rounds the sum once as it comes back. Reading every row and adding the cents here would also work, but it would fetch the rows just to repeat what sum(valor_abono) does, and the single rounding already gives 64.01.

Minus zero needs no special care any more. Today AbonarFactura assigns saldo = 0 when saldo == 0, only to lose the sign before storing. An integer count of cents has no negative zero, and Dinero::valor() states that it never gives one. The comparison with an empty Dinero is then exact, and one boolean can decide both whether Estado is written and whether the payment rows are deleted.

In QuitarAbonoFactura the check against the amount the user confirmed stays on MismoValor, which compares to the cent already. What changes is devuelto, which becomes a Dinero, and the two results, which become factura.abono - devuelto and factura.saldo + devuelto. With abono 60, saldo 40 and a payment of 25, both the present lines and the new ones store 35 and 65. Only fractions of a cent in the stored values can make them differ, and then by a cent.

I considered having QuitarAbonoFactura recompute abono from the remaining rows, as AbonarFactura does. That would be a different policy for invoices whose stored abono does not match their rows, and it would change results in cases that have nothing to do with rounding. It keeps working from the stored abono and saldo.

One visible effect goes beyond the balance itself. When AbonarFactura answers SaldoInsuficiente, r.saldo currently carries the raw stored double, and it will now carry the rounded one, so 100.005 is reported as 100.01. The same holds when QuitarAbonoFactura answers AbonoNoExiste. That is the figure the payment was compared with, so it is the more useful one for a message. Signatures do not change, and the calls in fCuentaBase.cpp compile as they are.

A test should pin the half-cent invoice on both sides: a total and saldo of 100.005 with a payment of 100.01 gives Cancelada, and with a payment of 100 gives Hecho and a saldo of 0.01. A payment of 100.02 should be refused with a reported saldo of 100.01. Beside those, payments of 10 and 54.01 on a total of 64.01 should still close the invoice, and taking back 25 from 60 and 40 should still give 35 and 65.

@@ -3,7 +3,9 @@
  * table pair of a TablasCuenta. AbonarFactura and QuitarAbonoFactura check their input before any
  * store access, then run one unit through EnUnaUnidad. In that unit the invoice row is read FOR
  * UPDATE and checked by EstadoDeFactura, a payment row is written or deleted, and the invoice's
- * abono and saldo are rewritten. Amounts are compared and stored after EnCentavos. InsertarAbono
+ * abono and saldo are rewritten. The invoice's amounts are rounded to a Dinero as they are read,
+ * its balance is worked out in whole cents, and the results turn into doubles again only as they
+ * are written or returned. InsertarAbono
  * writes a single payment row on Conexion(), outside any such unit.
  */
 #include "mAbonos.h"
@@ -98,6 +100,57 @@
     if (!EsEstado(estado, "Sin Cancelar"))
         return EstadoAbono::YaCancelada;
     return EstadoAbono::Hecho;
+}
+
+// A money column of the current row, to the cent; Null reads 0.
+Dinero Monto(ado::Recordset& fila, const QString& columna)
+{
+    return Dinero::De(fila.Fields(columna).toDouble());
+}
+
+// An invoice held by the open unit, with its amounts in whole cents. Both
+// operations read and change the invoice through it, so that a stored
+// fraction of a cent counts the same in every check and sum.
+struct FacturaTomada {
+    FacturaTomada(ado::Connection& cn, const TablasCuenta& t, const QString& donde)
+    {
+        // FOR UPDATE holds the invoice row until the unit ends, so a second workstation's payment
+        // waits and then reads the new saldo.
+        fila.Open(QStringLiteral("Select * from ") + t.facturas + donde + QStringLiteral(" FOR UPDATE"), cn);
+        estado = EstadoDeFactura(fila);
+        // A refused invoice keeps its amounts at 0: there may be no row to read them from.
+        if (estado != EstadoAbono::Hecho)
+            return;
+        total = Monto(fila, QStringLiteral("total"));
+        abono = Monto(fila, QStringLiteral("abono"));
+        saldo = Monto(fila, QStringLiteral("saldo"));
+    }
+
+    // Sets the new amounts here and on the row; they are stored by the caller's fila.Update(),
+    // together with whatever else it changes.
+    void Asentar(Dinero nuevoAbono, Dinero nuevoSaldo)
+    {
+        abono = nuevoAbono;
+        saldo = nuevoSaldo;
+        // Dinero::valor never gives "-0", so none reaches the store.
+        fila.Fields(QStringLiteral("abono")).setValue(abono.valor());
+        fila.Fields(QStringLiteral("saldo")).setValue(saldo.valor());
+    }
+
+    ado::Recordset fila;
+    EstadoAbono estado = EstadoAbono::NoExiste;  // Hecho when the invoice takes changes
+    Dinero total;
+    Dinero abono;
+    Dinero saldo;
+};
+
+// What the payment rows of the invoice add up to; 0 when it has none.
+Dinero SumaDeAbonos(ado::Connection& cn, const TablasCuenta& t, const QString& donde)
+{
+    ado::Recordset suma;
+    suma.Open(QStringLiteral("select sum(valor_abono) From ") + t.abonos + donde, cn);
+    // Sums of doubles drift off the cent (10 + 54.01 = 64.00999...).
+    return Dinero::De(suma.Eof() ? 0.0 : suma.Fields(0).toDouble());
 }
 
 }  // namespace
@@ -119,18 +172,14 @@
     const QString donde = Donde(numero, empresa);
     return EnUnaUnidad(marca, numero, [&](ado::Connection& cn) {
         ResultadoAbono r;
-        ado::Recordset factura;
-        // FOR UPDATE holds the invoice row until the unit ends, so a second workstation's payment
-        // waits and then reads the new saldo.
-        factura.Open(QStringLiteral("Select * from ") + t.facturas + donde + QStringLiteral(" FOR UPDATE"), cn);
-        r.estado = EstadoDeFactura(factura);
+        FacturaTomada factura(cn, t, donde);
+        r.estado = factura.estado;
         if (r.estado != EstadoAbono::Hecho)
             return r;
-        const double total = factura.Fields(QStringLiteral("total")).toDouble();
-        r.saldo = factura.Fields(QStringLiteral("saldo")).toDouble();
-        // This check uses the stored saldo; the balance is recomputed from the payment rows
-        // further down.
-        if (valor > EnCentavos(r.saldo)) {
+        r.saldo = factura.saldo.valor();
+        // This check uses the stored saldo, to the cent; the balance is recomputed from the
+        // payment rows further down.
+        if (Dinero::De(valor) > factura.saldo) {
             r.estado = EstadoAbono::SaldoInsuficiente;
             return r;
         }
@@ -158,30 +207,25 @@
         abono.Fields(QStringLiteral("codigo_emp")).setValue(empresa);
         abono.Update();
 
-        ado::Recordset suma;
-        suma.Open(QStringLiteral("select sum(valor_abono) From ") + t.abonos + donde, cn);
-        // Sums of doubles drift off the cent (10 + 54.01 = 64.00999...).
-        const double pagado = EnCentavos(suma.Eof() ? 0.0 : suma.Fields(0).toDouble());
+        const Dinero pagado = SumaDeAbonos(cn, t, donde);
         // Example: a total of 64.01 with payments of 10 and 54.01 gives pagado 64.01 and saldo 0,
         // which closes the invoice.
-        double saldo = EnCentavos(total - pagado);
+        const Dinero saldo = factura.total - pagado;
         // The lambda then answers false, so the payment row added above is not kept.
-        if (saldo < 0) {
+        if (saldo < Dinero()) {
             // Payments above the total: the stored balance was not total - abono.
             r.estado = EstadoAbono::SaldoInsuficiente;
             return r;
         }
-        if (saldo == 0)
-            saldo = 0;  // no "-0" in the store
-        factura.Fields(QStringLiteral("abono")).setValue(pagado);
-        factura.Fields(QStringLiteral("saldo")).setValue(saldo);
-        factura.Fields(QStringLiteral("fecha_vencimiento")).setValue(vencimiento);
-        if (saldo == 0)
-            factura.Fields(QStringLiteral("Estado")).setValue(QStringLiteral("Cancelada"));
-        factura.Update();
-        r.saldo = saldo;
+        const bool cerrada = saldo == Dinero();
+        factura.Asentar(pagado, saldo);
+        factura.fila.Fields(QStringLiteral("fecha_vencimiento")).setValue(vencimiento);
+        if (cerrada)
+            factura.fila.Fields(QStringLiteral("Estado")).setValue(QStringLiteral("Cancelada"));
+        factura.fila.Update();
+        r.saldo = saldo.valor();
         r.estado = EstadoAbono::Hecho;
-        if (saldo == 0) {
+        if (cerrada) {
             ado::Recordset borrar;
             // Once the invoice is Cancelada its payment rows are removed, while its abono column
             // still holds their sum; EstadoDeFactura refuses any later payment on it.
@@ -207,12 +251,11 @@
     return EnUnaUnidad(marca, numero, [&](ado::Connection& cn) {
         ResultadoAbono r;
         r.num_abono = num_abono;
-        ado::Recordset factura;
-        factura.Open(QStringLiteral("Select * from ") + t.facturas + donde + QStringLiteral(" FOR UPDATE"), cn);
-        r.estado = EstadoDeFactura(factura);
+        FacturaTomada factura(cn, t, donde);
+        r.estado = factura.estado;
         if (r.estado != EstadoAbono::Hecho)
             return r;
-        r.saldo = factura.Fields(QStringLiteral("saldo")).toDouble();
+        r.saldo = factura.saldo.valor();
 
         const QString esteAbono = donde + QStringLiteral(" And num_abono = ") + QString::number(num_abono);
         ado::Recordset abono;
@@ -224,7 +267,7 @@
             return r;
         }
         // The stored amount, not the caller's valor, is what goes back to the balance.
-        const double devuelto = abono.Fields(0).toDouble();
+        const Dinero devuelto = Dinero::De(abono.Fields(0).toDouble());
         ado::Recordset borrar;
         borrar.Open(QStringLiteral("Delete From ") + t.abonos + QStringLiteral(" Where num_abono = ")
                         + QString::number(num_abono) + QStringLiteral(" And codigo_fac = ") + numero
@@ -232,12 +275,9 @@
                     cn);
         // Example: with abono 60 and saldo 40, taking back a payment of 25 gives abono 35 and
         // saldo 65. Estado is left unchanged, since only open invoices get this far.
-        const double pagado = EnCentavos(factura.Fields(QStringLiteral("abono")).toDouble() - devuelto);
-        const double saldo = EnCentavos(r.saldo + devuelto);
-        factura.Fields(QStringLiteral("abono")).setValue(pagado);
-        factura.Fields(QStringLiteral("saldo")).setValue(saldo);
-        factura.Update();
-        r.saldo = saldo;
+        factura.Asentar(factura.abono - devuelto, factura.saldo + devuelto);
+        factura.fila.Update();
+        r.saldo = factura.saldo.valor();
         r.estado = EstadoAbono::Hecho;
         return r;
     });
